The data grid tests say that amounts are sorted as numbers, but their sample amounts come out in the same order when compared as text. This is true of the dataset sort and of the paged list, and the comment explaining the dataset case is wrong about it. A sort that fell back to comparing text would therefore still pass. The sample amounts should make the two orders differ in both tests, and a later change of the samples must not silently lose that. The paged list should also be checked for amounts in both directions from both ends, and for each row's amount.

The sort cases on column 5 are there to prove that amounts compare as numbers, and the first of them is named "amount ascending, as numbers". Its comment says that as text "100" would come before "10.10". That is wrong. The two texts agree on "10", and then '.' (0x2E) is compared with '0' (0x30), so "10.10" comes first in text order as well.

With the totals 0.2, 10.10 and 100, ascending order is therefore IDs 2, 1, 3 whether the values are compared as doubles or as strings. Descending order is 3, 1, 2 both ways. If the sort of the dataset started comparing the text of its values, both amount cases would still pass, although this is the very regression they are named after.

The paged list has the same weakness. Its generated records get (i % 7) / 4.0 as Total, so the amounts are 0, 0.25, 0.5, 0.75, 1, 1.25 and 1.5. No integer part has more than one digit, and sorting these as text gives exactly the same sequence. The expected order in that test is built from doubles, but the data cannot show whether the engine's order agrees for the right reason.

What both tests need is amounts whose integer parts differ in length, with the shorter number starting with a larger digit. 9.90 against 10.10 and 100 is the simplest case: it is the smallest of the three as a number and the last as text.

For the dataset sort I could change a total in InsertBills, but that helper also feeds tests whose footer sums are written out as literals, so they would all have to change for a reason unrelated to footers. I prefer to insert two more records inside the sort test itself: ID 4 with 9.90 and ID 5 with 25. The shared three records stay as they are.

With five records, ascending numeric order is 0.2, 9.90, 10.10, 25, 100, which is IDs 2, 4, 1, 5, 3. A text sort would give 0.2, 10.10, 100, 25, 9.90, which is IDs 2, 1, 3, 5, 4. Descending, the numeric order is 3, 5, 1, 4, 2, while text would give 4, 5, 3, 1, 2. Both amount cases can now fail when the comparison is wrong.

The other sort cases share the fixture, so their expected lists have to include the new records. By date, ID 5 on 5 January comes first and ID 4 on 1 April last, giving 5, 2, 3, 1, 4. By pinyin, 阿强 comes first and 赵六 follows 张三, giving 4, 2, 3, 1, 5; that agrees with the pinyin order the paged test already relies on.

The hidden column needs a little care because it has ties. I give the new records the department codes already in use, so descending order puts IDs 3 and 5 with '0002' first, then 1, 2 and 4 with '0001'. The present case already expects tied rows to stay in ID order even when the sort is descending, and the longer list extends that same rule. The check after reopening grows to five IDs in statement order.

For the paged list I multiply instead of dividing: (i % 7) * 2.25 gives 0, 2.25, 4.5, 6.75, 9, 11.25 and 13.5. As text, 11.25 and 13.5 would come directly after 0 and ahead of 2.25. Record i=10 moves from 0.75 to 6.75, and its explanatory comment has to say so. Every value is still a multiple of a quarter, so binary doubles hold it exactly, and the comment about a sum without rounding error stays true. The same factor has to appear in the SQL, in the expected key and in the expected sum, otherwise the footer check would compare against the wrong total.

The paged data rows cover amounts only ascending from the start and descending from the end. Rows with equal amounts are long runs here, because seven values are spread over 457 rows, so a page boundary is likely to fall inside a run, where the next page depends on both the amount and the ID. I want ascending from the end and descending from the start as well, so that both directions are read both ways.

The reading loop compares only IDs today. That proves the order but says nothing about whether the amount read at a place belongs to the record at that place. Reading Total next to ID costs one more valueAt call per row. The wanted amount follows from the ID: dividing by idStep gives the record number, and the remainder by 7 times 2.25 gives its amount. I can compare exactly because these doubles are exact.

Better numbers alone would repair the tests, but the mistake was easy to make and could return when somebody next adjusts the samples. So I also want each test to assert that its amounts can tell the two orders apart. A small helper sorts the amounts numerically, turns them into text, sorts a copy of those texts and reports whether the two sequences differ. For 0.2, 10.1 and 100 it returns false, as it does for the old quarter steps; for both new sets it returns true. It is enough to check the ascending order, since reversing both sequences keeps them different.

The helper takes its vector by value because it sorts it, so the paged test's amounts stay in list order. It compares plain strings by code point and not through the pinyin collator, which is good enough for a check on the fixture. I feed it the values read back from the dataset and from the list, not a second set of literals, so it always judges what was really stored.

I avoid two tempting extensions. Negative amounts would also separate the orders, but whether the schema accepts them in this table still has to be checked, and positive ones already do the job. NULL amounts in the dataset sort would bring in a rule about where NULL goes, which is a different question from numbers against text.

What these tests then pin down is that an amount sort follows numeric value in both directions, in memory and across pages. The corrected comment should name 9.90 as the telling value and say where text order would put it, so the next reader sees why that record exists. After reopening, the formatted amounts are compared as well, which shows that 9.90 and 25 come back in statement order as "9.90" and "25.00".

@@ -80,6 +80,19 @@
 // Yields -1 when the grid has no current index, as after the last row is deleted.
 int CurrentRow(const DataGrid& grid) {
     return grid.currentIndex().isValid() ? grid.currentIndex().row() : -1;
+}
+
+// Tells whether the amounts stand in another order as text than as numbers. Only such amounts can
+// show which of the two a sort follows: 10.1 comes before 100 either way, as '.' precedes '0',
+// whereas 9.9 comes before 100 as a number and after it as text.
+bool TextOrderDiffers(QVector<double> amounts) {
+    std::sort(amounts.begin(), amounts.end());
+    QStringList byNumber;
+    for (const double amount : amounts)
+        byNumber.append(QString::number(amount));
+    QStringList byText = byNumber;
+    byText.sort();
+    return byText != byNumber;
 }
 
 } // namespace
@@ -252,14 +265,15 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<QStringList>("ids");
-    // Totals 0.2, 10.10 and 100 compare as numbers; as text "100" would come before "10.10".
-    QTest::newRow("amount ascending, as numbers") << 5 << true << QStringList{"2", "1", "3"};
-    QTest::newRow("amount descending") << 5 << false << QStringList{"3", "1", "2"};
-    QTest::newRow("date ascending") << 1 << true << QStringList{"2", "3", "1"};
-    QTest::newRow("name ascending, by pinyin") << 4 << true << QStringList{"2", "3", "1"};
-    // DepartCode descending puts ID 3 ('0002') first; IDs 1 and 2 tie on '0001' and appear as 1
-    // then 2.
-    QTest::newRow("hidden column") << 3 << false << QStringList{"3", "1", "2"};
+    // Totals 0.2, 9.90, 10.10, 25 and 100 compare as numbers; as text 9.90 (ID 4) would come last
+    // and 100 (ID 3) before 25 (ID 5), so the IDs would read 2, 1, 3, 5, 4.
+    QTest::newRow("amount ascending, as numbers") << 5 << true << QStringList{"2", "4", "1", "5", "3"};
+    QTest::newRow("amount descending, as numbers") << 5 << false << QStringList{"3", "5", "1", "4", "2"};
+    QTest::newRow("date ascending") << 1 << true << QStringList{"5", "2", "3", "1", "4"};
+    QTest::newRow("name ascending, by pinyin") << 4 << true << QStringList{"4", "2", "3", "1", "5"};
+    // DepartCode descending puts IDs 3 and 5 ('0002') first; IDs 1, 2 and 4 follow with '0001'.
+    // Rows that tie stay in the order of their IDs.
+    QTest::newRow("hidden column") << 3 << false << QStringList{"3", "5", "1", "2", "4"};
 }
 
 void TestDataGrid::sortOrdersRowsAndMarksTheTitle() {
@@ -268,6 +282,12 @@
     QFETCH(QStringList, ids);
     TestDatabase db;
     InsertBills(db);
+    // Two more records for the sorts: the three shared totals stand in the same order as numbers
+    // and as text, 9.90 and 25 do not.
+    db.exec(QStringLiteral("Insert into TBillDetail (ID,OcrDate,ContractNo,DepartCode,EmpName,Total) "
+                           "Values(4,'2024-04-01 09:00:00','HT-4','0001','阿强',9.90);"
+                           "Insert into TBillDetail (ID,OcrDate,ContractNo,DepartCode,EmpName,Total) "
+                           "Values(5,'2024-01-05 10:00:00','HT-5','0002','赵六',25)"));
     TDataSet data(*DM);
     data.setCommandText(QStringLiteral("Select * from TBillDetail Order by ID"));
     DataGrid grid;
@@ -293,7 +313,15 @@
     data.open(); // a new query: the statement's order, no marker
     QCOMPARE(grid.sortColumn(), -1);
     QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), -1);
-    QCOMPARE(ColumnTexts(grid, 0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(ColumnTexts(grid, 0), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(ColumnTexts(grid, 5), (QStringList{"10.10", "0.20", "100.00", "9.90", "25.00"}));
+
+    // The amount cases prove something only while the stored amounts tell numbers from text.
+    QVector<double> amounts;
+    const int totalField = data.fieldIndex("Total");
+    for (int row = 0; row < data.recordCount(); ++row)
+        amounts.append(data.valueAt(row, totalField).toDouble());
+    QVERIFY(TextOrderDiffers(amounts));
 }
 
 void TestDataGrid::titleClickLeavesTheOrderToTheReceiver() {
@@ -519,6 +547,8 @@
     QTest::newRow("newest first, IDs apart, from the end") << QString() << true << true << 97;
     QTest::newRow("oldest first, from the end") << QString() << false << true << 1;
     QTest::newRow("amount ascending") << "Total" << false << false << 1;
+    QTest::newRow("amount ascending, from the end") << "Total" << false << true << 1;
+    QTest::newRow("amount descending") << "Total" << true << false << 1;
     QTest::newRow("amount descending, from the end") << "Total" << true << true << 1;
     QTest::newRow("contract with NULLs, ascending") << "ContractNo" << false << false << 1;
     QTest::newRow("contract with NULLs, descending, from the end") << "ContractNo" << true << true << 1;
@@ -544,7 +574,8 @@
     const QStringList namesInPinyin = {"阿强", "李四", "王五", "张三", "赵六"};
     // Generates rows + 1 records; record i=3 gets DepartCode '0002' and falls outside the filtered
     // list, leaving exactly rows rows. For example i=10 gives contract NULL, name at index 4 of
-    // names, Total 3/4 = 0.75 and ID 10 * idStep.
+    // names, Total 3 * 2.25 = 6.75 and ID 10 * idStep. The totals run from 0 to 13.5, so that
+    // 11.25 and 13.5 come last as numbers but would come before 2.25 as text.
     db.exec(
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -552,7 +583,7 @@
             "SELECT i * %2, '2024-01-01 00:00:00', CASE WHEN i % 5 = 0 THEN NULL ELSE 'HT' || (i % 9) END, "
             "CASE WHEN i = 3 THEN '0002' ELSE '0001' END, "
             "CASE i % 6 WHEN 1 THEN '张三' WHEN 2 THEN '李四' WHEN 3 THEN '王五' WHEN 4 THEN '阿强' "
-            "WHEN 5 THEN '赵六' END, (i % 7) / 4.0 FROM n")
+            "WHEN 5 THEN '赵六' END, (i % 7) * 2.25 FROM n")
             .arg(rows + 1)
             .arg(idStep));
     struct Row {
@@ -570,7 +601,7 @@
         const QString name = names[i % 6];
         // The key that decides order: Total, the ID when no field is sorted, the pinyin rank of
         // the name, or the contract text; NULL name and contract stay invalid.
-        const QVariant key = field == "Total"  ? QVariant(double(i % 7) / 4.0)
+        const QVariant key = field == "Total"  ? QVariant((i % 7) * 2.25)
                              : field.isEmpty() ? QVariant(id)
                              : field == "EmpName"
                                  ? (name.isNull() ? QVariant() : QVariant(namesInPinyin.indexOf(name)))
@@ -578,7 +609,7 @@
         expected.append({id, key});
         // Every Total is a multiple of a quarter, which binary represents exactly, so this sum
         // carries no rounding error.
-        sum += (i % 7) / 4.0L;
+        sum += (i % 7) * 2.25L;
     }
     // NULL first, then by value, then ID; all reversed when descending.
     auto less = [](const Row& a, const Row& b) {
@@ -624,17 +655,28 @@
     QCOMPARE(grid.model()->rowCount(), rows);
 
     QVector<qint64> ids(rows);
+    QVector<double> amounts(rows);
     const int idField = list.fieldIndex("ID");
+    const int totalField = list.fieldIndex("Total");
     for (int step = 0; step < rows; ++step) {
         // From the end, rows are read last to first, so pages load in reverse, including the
         // partial last page first.
         const int row = fromTheEnd ? rows - 1 - step : step;
         ids[row] = list.valueAt(row, idField).toLongLong();
+        amounts[row] = list.valueAt(row, totalField).toDouble();
     }
     QVector<qint64> wanted;
-    for (const Row& row : expected)
+    QVector<double> wantedAmounts;
+    for (const Row& row : expected) {
         wanted.append(row.id);
+        // The ID leads back to the record's number i, and that to its amount.
+        wantedAmounts.append((row.id / idStep % 7) * 2.25);
+    }
     QCOMPARE(ids, wanted);
+    // Each place shows the amount of its own record; multiples of a quarter compare exactly.
+    QCOMPARE(amounts, wantedAmounts);
+    // The amount cases prove something only while the stored amounts tell numbers from text.
+    QVERIFY(TextOrderDiffers(amounts));
     // However the rows were reached, no more than MaxPages pages stay held.
     QVERIFY(list.heldPages() <= TPagedQuery::MaxPages);
 
